HostDisplay does not cope when one of its waits goes wrong. A signal handled by the test process while the X server is starting makes a healthy start count as failed, and one that arrives during destruction can leave the server unreaped. A server that does not act on SIGTERM hangs the destructor, and the whole test, forever. run() can also report exit code 0 for a program whose exit status was never obtained. Handled signals should not change any of these outcomes, destruction should always finish, and run() should give -1 when the status is unknown.

This code waits in three places: for the display number during the server's start, for the server's end in the destructor, and for a host program's end in run(). Only run() considers that a signal can interrupt a wait, and even there a different failure is mistaken for success. I want all three waits to have a correct outcome when the system call returns without the awaited event.

The start is the easiest one to get wrong in practice. The loop breaks whenever poll returns zero or less, so a timeout and an interruption look the same. When a handled signal arrives, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The read after it has the same problem in a smaller window, because any n of zero or less also ends the loop.

Take a server that needs 300 milliseconds to answer, and a handled signal after 100 milliseconds. Under the present lines poll gives -1, the loop breaks with number still empty, and the start counts as failed, which ok() reports. Under the new lines the loop continues, computes left again from the same deadline, and polls for the rest. When the server writes "99" and a newline, the loop ends normally.

Retrying must not extend the total wait. Each round already derives left from deadline, so a plain continue is enough and a steady stream of signals cannot keep the loop alive past the deadline. I separate the check of left from the call to poll, so that a negative time is still never passed to it, and I give poll's result a name so that its errno can be examined. A real timeout, which is a result of 0, still breaks, and so does end of file, where n is 0.

In the destructor there are two problems. The single waitpid call has no retry, so an interruption returns at once and leaves the server as an unreaped child. The more serious one is that the call has no limit. SIGTERM is a request, and a server that is stuck, stopped, or started with that signal blocked does not act on it. The wait then never returns, and the test hangs instead of failing.

I therefore give the server five seconds to end after SIGTERM, and send SIGKILL if it is still there. SIGKILL cannot be caught, blocked or ignored, so the blocking wait that follows has an end. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly shutdown, in which it probably removes its lock file and socket. The polite request has to stay first.

For the limited wait I use waitpid with WNOHANG in a loop with a sleep of 10 milliseconds. That call returns 0 while the child runs, its pid once it has been reaped, and -1 when there is no such child to wait for. Both nonzero results mean that nothing is left to stop, so they end the loop as success. An alternative is to use alarm or a SIGCHLD handler to interrupt a blocking wait, but that changes signal state that belongs to the test process. Polling touches nothing outside this object, and costs a normal shutdown about one sleep interval at most.

In run() the retry on EINTR is right, but the loop also ends on any other error, and status was set to 0 beforehand. A zero status satisfies WIFEXITED and yields WEXITSTATUS 0, so the failure looks exactly like a clean exit. This can happen when the process ignores SIGCHLD, or when some other code reaps children with a general wait. In both cases waitpid gives -1 with ECHILD.

As an example, suppose a program exits with code 3 while SIGCHLD is ignored. The present lines leave status at 0 and return 0, so a test believes that its tool succeeded. The new lines obtain no status and return -1. The same program under ordinary signal settings gives a wait status of 768, from which both the present and the new lines extract 3. The header describes -1 as the result when a program could not run, and it is also what a program killed by a signal already gives, so callers need no new value to check for.

I put the retrying wait in one helper that returns an optional status, because run() and the final step of the destructor need the same loop. An optional keeps "no status" separate from status 0, which is the distinction that is missing today. The destructor ignores the result, since after SIGKILL it only matters that the child has been waited for. The helpers stay in the unnamed namespace, so the class declaration is unaffected, and the only extra header needed is the one for sleep_for.

Tests can pin this down without a faulty server for most cases. One can install a handler for SIGALRM, start a short repeating timer, construct a HostDisplay and expect ok() to be true, then destroy it and expect no child to remain. Another can ignore SIGCHLD around a run() of "false" and of "true", and expect -1 from both, because neither status can be obtained.

For the destructor, a test can send SIGSTOP to the server, since a stopped process does not handle SIGTERM until it is continued. Destruction should then return shortly after the five seconds instead of never. Finding the server's pid takes some work, as the object does not expose it, so this may be a manual check. The comment at the top should also state the limit, because somebody reading a slow test needs to know where those seconds come from.

@@ -3,7 +3,9 @@
  * constructor starts the server with a pipe as its descriptor 3, waits for the display number to
  * come through it, and puts that number in DISPLAY. Programs started later by run() inherit the
  * variable, so the object must exist before them. A start that fails leaves the name empty, which
- * ok() reports.
+ * ok() reports. The destructor asks the server to end, and kills it if it is still there after
+ * kStopTime, so a stuck server cannot hang the test. A signal that the test process handles cuts
+ * none of the waits here short.
  */
 #include "HostDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +36,33 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{5};
+
+// Waits for the child's end and returns its wait status, or nothing if the status cannot be had,
+// as when SIGCHLD is ignored or other code has reaped the child.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  // A signal can interrupt the wait; without another try the child would be left unreaped.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the child ends within the given time. If it does, it is reaped as well.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  // 0 means that the child still runs. An error means that there is no child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +105,16 @@
   // wait, not each read.
   while (pid_ > 0 && number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted wait says nothing about the server. The next round goes on with the time that
+    // is left until the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     long n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // End of file means the server ended without a full answer. It can be seen only because this
     // process closed its own write end above.
     if (n <= 0) break;
@@ -94,7 +130,11 @@
 HostDisplay::~HostDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (endsWithin(pid_, kStopTime)) return;
+  // A stuck server may never act on SIGTERM. SIGKILL cannot be caught or blocked, so the wait
+  // after it comes to an end.
+  ::kill(pid_, SIGKILL);
+  reap(pid_);
 }
 
 int HostDisplay::run(const std::vector<std::string>& argv) {
@@ -107,12 +147,11 @@
   int pid = spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (pid <= 0) return -1;
-  int status = 0;
-  // A signal can interrupt the wait; without another try the child would be left unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::optional<int> status = reap(pid);
+  // Without a status nothing is known of how the program ended, which must not pass for exit code 0.
+  if (!status) return -1;
   // A program killed by a signal has no exit code and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace scenario
